The snapshot list shows too little to choose from. Two plans with the same start, end, number of scenarios and sockets look alike apart from their time, even when their scenarios run on different cycles. A damaged snapshot says only that it is damaged, although the reading error is known.

For the selected snapshot, the dialog should also show the cycle count and the day and night lengths, the name of each scenario with the cycles that use it, and the sensors. It should say when the controller holds that plan now, and give the reading error for a damaged snapshot. The table and the restore steps stay as they are.

For each snapshot, reload decodes the whole body into a ControllerState and then keeps very little of it. ScenariosColumn gets only plan.scenarios.size(), and SocketsColumn gets the joined socket names. The scenario names and the assignment of scenarios to cycles are available at that moment and are dropped when the loop moves on to the next row.

That matters because the user is choosing a plan to write over the one in the controller. Take two snapshots with the same start, six cycles of 16 and 8 hours, and the scenarios "Базовый" and "Полив". In the first, the days hold scenario indexes 0, 0, 1, 1, 1, 0. In the second, they hold 0, 1, 1, 1, 0, 0. Today the two rows differ only in TakenColumn, since both count two scenarios and can list the same sockets.

With the new text, the first snapshot reads "Циклов: 6, день 16 ч, ночь 8 ч", then "Базовый: циклы 1–2, 6" and "Полив: циклы 3–5". The second has the same first line, followed by "Базовый: циклы 1, 5–6" and "Полив: циклы 2–4". The difference between the plans is now visible before anything is restored.

The damaged case loses information in a similar way. SnapshotStore::read fills error with a reason in Russian, but the else branch writes only "снимок повреждён" into StartColumn and ignores error. I keep that cell text, because it marks the row at a glance, and use error as the detail text of the row. The user can then learn the cause by selecting the snapshot, without pressing restore.

I considered more columns, but scenario names with cycle ranges vary in length and number, and a table row is a poor place for a list. Extra columns would also change the table that table() hands to callers. A text area under the table that follows the selection fits better, and the present columns keep their order and content.

The text is built in reload and stored on the TakenColumn item under DetailsRole. Reading the file again on each selection change would work too, but it repeats file access and decoding while the user moves through the rows with the arrow keys. It could also show details that disagree with the cells beside them. Storing the text with the item keeps the row and its details from the same read.

The area is a read-only QPlainTextEdit rather than a QLabel. Scenario and sensor names come from the stored image, and a label that guesses its text format could take a name for markup. A plan with many scenarios also needs scrolling, which the edit provides at a fixed height of 120 pixels. The table keeps its stretch factor, so it gives up that height and still takes whatever space is left. The colours come from Theme, as the rest of the program expects.

updateButton is the right place to fill the area. The dialog already relies on it to follow the selection, and reload calls it directly at the end, so the text is refreshed even when selecting row 0 again emits no selection change. The class declaration stays as it is, so I look the widget up by its object name instead of adding a member. The function's name is now a little narrow for what it does, and a comment there says why both updates belong together.

With no selected row, updateButton sets an empty text and the placeholder "Снимок не выбран" appears. That covers an empty list as well. The enabled state of the restore button follows the same condition as before, namely whether any row is selected. I leave the button enabled for a damaged row, because disabling it is a separate decision and the task keeps the restore steps as they are.

cycleRanges walks the cycles in order and joins neighbouring ones that use the same scenario. It stops at the smaller of plan.cycleCount and the size of plan.days, so a day list that is longer or shorter than the count causes neither invented cycles nor access out of range. Numbers start at 1 because they are shown to a user. A scenario that no cycle uses gets "не используется", which is worth knowing, since ScenariosColumn counts it like any other.

Two plan forms need their own wording. When cycleCount is 0, the first line says "Циклы работы не заданы", and every scenario then reads as unused. When nightHours is 0, the state has no day and night split, so the line gives the length of the cycle and says that it is not divided, instead of showing a night of zero hours.

Sensors are listed when their type is not 0, which is how SensorSlot marks an empty input. The decoder also keeps sections it cannot accept in keptSensorSections, and leaving them out could make the text claim "нет" for a snapshot that does carry sensor data. I list them with the remark "(не распознан)". Scenario names go through the two-argument form of arg, because a name that contains "%2" would otherwise be altered by a second chained call.

The mark for the plan in the controller compares the body with m_keeper->heldBody(m_address). The keeper returns an empty body when it does not know the plan, and an intact snapshot holds at least one scenario, so an unknown plan matches no row. I make this call inside the successful branch of the loop, where an entry exists, so an empty list asks the keeper for nothing more than today. The mark reflects the moment of reload, just as the cells do.

A test should build the two six-cycle plans above and check that selecting each row gives the matching ranges in the area named "snapshotDetails". Further cases should cover a plan without cycles, a plan with no night, an unused scenario and a damaged file whose detail text equals the error from SnapshotStore::read. One more should keep a body through the keeper and check that the line "Этот план сейчас на контроллере" appears for that row and not for the others. The existing end-to-end tests call restoreSelected on the dialog, and that function needs no change.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the stored snapshots of one controller address and writes a chosen one back.
  * reload gets the entries from the keeper's store and decodes each body to fill one table row.
+ * It also builds the row's detail text, which updateButton shows below the table for the selected
+ * snapshot.
  * restoreSelected reads the selected entry again and runs the work-cycle check, the link check and
  * the pending-plan check. It then asks the change question and hands the body to offerPlan. Only a
  * successful hand-over closes the dialog through accept. Row numbers in the table match indexes in
@@ -25,11 +27,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object name of the detail area; updateButton finds the widget by it.
+const QString DetailsName = QStringLiteral("snapshotDetails");
+// The TakenColumn item of each row carries the detail text of its snapshot under this role.
+constexpr int DetailsRole = Qt::UserRole;
+constexpr int DetailsHeight = 120;
 
 // The order matches the header labels set in the constructor. ColumnCount sizes both the table and
 // the list of cells in reload.
@@ -43,6 +54,65 @@
 {
     // An invalid time shows a dash rather than an empty cell.
     return t.isValid() ? t.toString(startTimeFormat()) : QStringLiteral("—");
+}
+
+// The cycles that use a scenario, numbered from 1, with neighbours joined: "1–2, 6". Empty when
+// no cycle uses it.
+QString cycleRanges(const ControllerState &plan, int scenarioIndex)
+{
+    const int count = std::min(plan.cycleCount, int(plan.days.size()));
+    QStringList ranges;
+    for (int cycle = 0; cycle < count; ++cycle) {
+        if (plan.days.at(cycle).scenarioIndex != scenarioIndex)
+            continue;
+        const int first = cycle;
+        while (cycle + 1 < count && plan.days.at(cycle + 1).scenarioIndex == scenarioIndex)
+            ++cycle;
+        ranges << (first == cycle ? QString::number(first + 1)
+                                  : QStringLiteral("%1–%2").arg(first + 1).arg(cycle + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the table has no room for: the cycle's lengths, each scenario with its cycles, the sensors.
+QString planDetails(const ControllerState &plan, bool heldNow)
+{
+    QStringList lines;
+    if (heldNow)
+        lines << QStringLiteral("Этот план сейчас на контроллере");
+
+    if (plan.cycleCount <= 0)
+        lines << QStringLiteral("Циклы работы не заданы");
+    else if (plan.nightHours == 0)
+        lines << QStringLiteral("Циклов: %1, по %2 ч без деления на день и ночь")
+                     .arg(plan.cycleCount)
+                     .arg(plan.dayHours);
+    else
+        lines << QStringLiteral("Циклов: %1, день %2 ч, ночь %3 ч")
+                     .arg(plan.cycleCount)
+                     .arg(plan.dayHours)
+                     .arg(plan.nightHours);
+
+    for (int index = 0; index < plan.scenarios.size(); ++index) {
+        const QString &name = plan.scenarios.at(index).name;
+        const QString cycles = cycleRanges(plan, index);
+        // Both texts go in with one arg call, so a "%2" inside a name stays as it is.
+        lines << QStringLiteral("%1: %2").arg(name.isEmpty() ? QStringLiteral("Без названия") : name,
+                                              cycles.isEmpty() ? QStringLiteral("не используется")
+                                                               : QStringLiteral("циклы %1").arg(cycles));
+    }
+
+    QStringList sensors;
+    for (const SensorSlot &sensor : plan.sensors) {
+        if (sensor.type != 0)
+            sensors << sensor.name;
+    }
+    // Sections the program cannot show are still part of the snapshot.
+    for (const KeptSensorSection &section : plan.keptSensorSections)
+        sensors << QStringLiteral("%1 (не распознан)").arg(section.name);
+    lines << QStringLiteral("Датчики: %1")
+                 .arg(sensors.isEmpty() ? QStringLiteral("нет") : sensors.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +143,18 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
+    // Plain text, because the names in it come from the image and must not be read as markup. It
+    // scrolls, so a plan with many scenarios does not push the table out.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName);
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Снимок не выбран"));
+    details->setFixedHeight(DetailsHeight);
+    details->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; }")
+                               .arg(Theme::css(Theme::CardBackground), Theme::css(Theme::Text),
+                                    Theme::css(Theme::Border)));
+    layout->addWidget(details);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -116,6 +198,7 @@
         cells[TakenColumn] = entry.time.toString(QStringLiteral("dd.MM.yyyy   hh:mm:ss"));
         QByteArray body;
         QString error;
+        QString details;
         if (SnapshotStore::read(entry, &body, &error)) {
             const ControllerState plan = planOfImage(body);
             // With no cycles there is no start or end to show, so both cells read as not set.
@@ -132,13 +215,17 @@
             for (const SocketSlot &socket : plan.sockets)
                 sockets << socket.name;
             cells[SocketsColumn] = sockets.join(QStringLiteral(", "));
+            // An unknown held body is empty and so equals no intact snapshot.
+            details = planDetails(plan, body == m_keeper->heldBody(m_address));
         } else {
             // Only the start column carries the damage text; the other cells stay empty strings
-            // from QStringList(ColumnCount).
+            // from QStringList(ColumnCount). The reason goes to the detail area.
             cells[StartColumn] = QStringLiteral("снимок повреждён");
+            details = error;
         }
         for (int column = 0; column < ColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        m_table->item(row, TakenColumn)->setData(DetailsRole, details);
     }
     // Selecting the first row enables restore at once. Which snapshot that is follows the store's
     // list order.
@@ -149,8 +236,13 @@
 
 void SnapshotList::updateButton()
 {
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows(TakenColumn);
     // Restore needs exactly the one row that single selection allows; with none it stays disabled.
-    m_restore->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty());
+    m_restore->setEnabled(!rows.isEmpty());
+    // The detail area follows the same selection, so it always describes the snapshot that the
+    // button would restore. An empty text lets the placeholder show.
+    if (auto *details = findChild<QPlainTextEdit *>(DetailsName))
+        details->setPlainText(rows.isEmpty() ? QString() : rows.first().data(DetailsRole).toString());
 }
 
 bool SnapshotList::restoreSelected()
